Every seed the box seed generator writes today holds a complete box file. The fuzz target's mode 6 bits therefore change nothing on the seeds as generated, and the path for a file that stops inside a frame is reached only once the fuzzer makes the cut itself. Please also generate seeds whose box file ends partway through a frame, as an interrupted write would leave it, for both the values box and the survey responses box. Each should come with and without the checksum and stretching bits. If a box file ends before the intended cut, the generator should fail. Existing seeds must keep their names and contents.

The generator writes boxes through the store, closes them and copies each file behind a mode byte. writeSeed reads the whole box file into bytes and writes all of it, so a seed can only ever contain a complete file. The comment on mode 6 spells out the consequence: while the frames are whole, bits 1 and 2 change no byte, and they matter only after a length has been altered or the file has been cut. So values_last_frame_stretched behaves like an ordinary seed until a mutation happens to shorten it.

That is a weak starting point for a loader whose interesting work includes torn tails. The store's contract says that opening a box copies a torn frame and everything after it aside and then cuts it off, while a frame with a right checksum that cannot be decoded fails the opening. Both outcomes deserve seeds of their own. A cut file with the mode bits clear aims at the first, and the same cut file with bits 1 and 2 set probably aims at the second, since the target then adjusts the last frame and its checksum. The exact handling is in the fuzz target and should be checked there.

To cut inside a chosen frame I need to know where that frame lies. I could parse the file, but that would repeat the frame layout in the generator and could drift away from the store. Dropping a fixed number of bytes from the end is simpler, but the last write to the responses box is the removal of key 1, so a small fixed cut would damage a deletion and not a record. Box already offers writeOffset(), so I read it before and after an add and take the two numbers as the frame's start and end. This relies on writeOffset() being a position in the data file, which its name and the store's append-only design support.

For the values box I measure the map with the nested empty map. It holds a text key, a double, an integer key and an inner container, so a cut through it leaves the decoder with a container whose contents run out early. For the responses box I measure each added record and keep the last measurement, which belongs to the third record. Two complete records then remain in front of the torn one, so the loader has good data to keep.

Each measured frame gets two cuts. One falls at the middle of the frame, where a good part of the value is probably missing. The other falls one byte before the frame's end, the smallest possible loss, which should leave the value complete and damage only the closing bytes. The two should stop a reader at different points, and more positions would add little, because the fuzzer can move the cut from there.

Suppose the map's frame starts at byte 200 and ends at byte 260, in a file of 500 bytes. Today each values seed has 501 bytes, the mode plus the whole file. With the cuts, the middle seed copies 200 + 60 / 2 = 230 bytes and has 231 with its mode, and the other copies 259 bytes and has 260. Everything written after the map is absent from both. For a frame of odd length, such as 200 to 261, the integer division gives 30 and the cut again lands at 230, still well inside the frame.

writeSeed takes the length to copy as an optional last argument. The existing calls do not pass it, so they copy the whole file as before and their seeds keep their bytes. When a length is given, it has to be smaller than the file. If it is not, the seed would be a complete file under a name that says it is torn, or resize would pad it with zeros. I throw std::runtime_error there, because a silently wrong seed would be hard to notice.

That check should not fire in normal use. The values box gets further adds, a replacement and a removal after the map, and the responses box gets the removal after the third record, so both files continue past the measured frame. The one thing that could upset the positions is a compaction triggered by one of those later writes. With so few entries that is unlikely, and if it made the file too short for the cut, the exception would say so.

The modes follow the pattern of the complete seeds. The torn values file is written with mode 0 and with mode 6, and the torn responses file with mode 1 and with mode 7, so that it is opened typed in both cases. With two cuts per mode this makes eight additional seeds. The mode 6 comment has to change too, since the fuzzer is no longer the only source of a cut file, and the opening comment and the one on writeSeed must admit partial files.

A check of the output should confirm that all eight files exist, that each starts with its mode byte, and that the rest is a proper prefix of the matching complete seed after its own mode byte. The middle seed must be no longer than the one that lacks a single byte. It is also worth running the fuzz target once over the enlarged folder, because the torn seeds reach its stretching step with a file that really is short.

@@ -1,15 +1,20 @@
 // Writes the seed box files of box_loader_fuzz with the store itself:
 //   box_seed_generator <output folder>
-// Each seed is the fuzz target's mode byte (see box_loader_fuzz.cpp) followed by a data file.
+// Each seed is the fuzz target's mode byte (see box_loader_fuzz.cpp) followed by a data file,
+// either whole or, in the torn seeds, cut off inside a frame.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/survey_response.g.h"
@@ -38,13 +43,41 @@
 }
 
 // Copies the box file byte for byte behind the mode, hence binary streams on both sides. The mode
-// is a raw number whose bits the fuzz target tests, not a printable digit.
-void writeSeed(const fs::path& dir, const std::string& name, char mode, const fs::path& box) {
+// is a raw number whose bits the fuzz target tests, not a printable digit. With `size` only that
+// many bytes of the box are copied; the file must be longer, or the seed would not be a cut one.
+void writeSeed(const fs::path& dir, const std::string& name, char mode, const fs::path& box,
+               std::optional<std::uint64_t> size = std::nullopt) {
     std::ifstream in(box, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (size) {
+        if (*size >= bytes.size())
+            throw std::runtime_error(name + ": the box file ends before the cut");
+        bytes.resize(static_cast<std::size_t>(*size));
+    }
     std::ofstream out(dir / name, std::ios::binary);
     out.put(mode);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a frame starts and ends in its box file, in bytes from the start of the file.
+struct FrameSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Adds the value and returns where its frame lies: frames are appended at the write offset.
+FrameSpan addFrame(store::Box& box, store::Value v) {
+    const std::uint64_t begin = box.writeOffset();
+    box.add(std::move(v));
+    return {begin, box.writeOffset()};
+}
+
+// Two seeds of a box file that ends inside `frame`, as an interrupted write leaves it: one cut in
+// the middle of the frame, one that lacks only the frame's last byte.
+void writeTornSeeds(const fs::path& dir, const std::string& name, char mode, const fs::path& box,
+                    const FrameSpan& frame) {
+    writeSeed(dir, name + "_half", mode, box, frame.begin + (frame.end - frame.begin) / 2);
+    writeSeed(dir, name + "_one_byte_short", mode, box, frame.end - 1);
 }
 
 }  // namespace
@@ -81,8 +114,10 @@
     // Lists and maps are nested here, with a null and an empty map inside, so that decoding has to
     // descend into containers.
     values.add(store::List{store::Value(1), store::Value("x"), store::List{store::Value()}});
-    values.add(store::Map{{store::Value("Sleep_Male"), store::Value(3.25)},
-                          {store::Value(7), store::Value(store::Map{})}});
+    // The torn seeds below end inside the map's frame.
+    const FrameSpan mapFrame =
+        addFrame(values, store::Map{{store::Value("Sleep_Male"), store::Value(3.25)},
+                                    {store::Value(7), store::Value(store::Map{})}});
     values.add(store::RefList{"other", {store::Key::integer(3), store::Key::text("k")}});
     values.add(store::DateTime{-86'400'000'123, false});
     // Thirty digits, more than a 64-bit integer can hold.
@@ -98,11 +133,16 @@
     writeSeed(out, "values", 0, home / "values.box");
     writeSeed(out, "values_checksums_fixed", 2, home / "values.box");
     // Mode 6 is bits 1 and 2 together. While the frames are whole they change no byte; they matter
-    // once the fuzzer has altered a length or cut the file.
+    // once a length is altered or the file is cut, by the fuzzer or in the torn seeds.
     writeSeed(out, "values_last_frame_stretched", 6, home / "values.box");
+    writeTornSeeds(out, "values_torn", 0, home / "values.box", mapFrame);
+    writeTornSeeds(out, "values_torn_stretched", 6, home / "values.box", mapFrame);
 
     store::Box& responses = s.openBox("surveyResponses", std::type_index(typeid(SurveyResponse)));
-    for (int n = 1; n <= 3; ++n) responses.add(store::RecordPtr(response(n)));
+    // Ends as the frame of the third record, with two whole records in front of it.
+    FrameSpan lastRecord;
+    for (int n = 1; n <= 3; ++n)
+        lastRecord = addFrame(responses, store::RecordPtr(response(n)));
     responses.remove(store::Key::integer(1));
     s.closeAll();
     // The store writes the file name in lower case, so the path differs from the box name. Mode 1
@@ -111,6 +151,8 @@
     writeSeed(out, "responses_typed", 1, home / "surveyresponses.box");
     writeSeed(out, "responses_untyped", 2, home / "surveyresponses.box");
     writeSeed(out, "responses_typed_stretched", 7, home / "surveyresponses.box");
+    writeTornSeeds(out, "responses_torn", 1, home / "surveyresponses.box", lastRecord);
+    writeTornSeeds(out, "responses_torn_stretched", 7, home / "surveyresponses.box", lastRecord);
     fs::remove_all(home);
     return 0;
 }
